FeatureList(const Catalogue&) announces some features too late. When two features first appear on the same level, the second is announced only after the player has won that level, and the delay can push later features past their own first level too. Please have each feature announced before the first level that brings it, wherever enough earlier wins exist. Features may be announced earlier than the level just before to make this possible. Keep one announcement per win and the present order. Catalogues whose features all arrive on different levels must get the same list as today.

FeatureList(const Catalogue&) finds the first level of each feature, sorts the features by that level and turns the levels into counts of wins between unlocks. The header states the promise: each feature is announced on the popup of the level before the first one that brings it. The sort and the search keep to that promise, but the loop that works out the counts does not always do so.

That loop computes after as std::max(level - 1, unlockedAfter + 1). The first argument is the win just before the feature's level, which is the right moment. The second argument keeps two unlocks from landing on the same win, since each popup can announce only one feature. When both pull in different directions, the larger value wins, so a conflict always moves the announcement later.

Later is the wrong direction here. If a feature arrives on level 3, its last useful popup is the one after win 2. An announcement after win 3 presents as new something that the player has just played through. The whole purpose of the strip is to build up to a feature that is still ahead, so a late notice is worse than one that comes a level early.

Take arrivals on levels 3, 3 and 7, the example that the existing comment also uses. The first feature gets max(2, 1), which is 2. The second gets max(2, 3), which is 3, so it is announced after level 3 has been won. The third gets max(6, 4), which is 6. The resulting counts are 2, 1 and 3, and the second feature is one win late although win 1 is not used at all.

The delay also spreads. With arrivals on levels 3, 3 and 4, the present loop gives wins 2, 3 and 4. The third feature has level 4 to itself, yet it is announced after level 4 because the pair before it has taken win 3. A run of neighbouring levels after a pair carries the same lateness forward until a gap in the levels absorbs it.

The loop cannot fix this by itself, because it goes forward and settles each feature before it knows what follows. When it reaches the second of a pair, the first already has the only good win. The decision has to be made from the end of the list: the last feature takes the win just before its level, and each earlier one takes either its own latest win or the win before its successor's, whichever is smaller.

I therefore put the choice of wins in a helper, ChooseWins, which makes two passes over the sorted arrivals. The backward pass sets each win to the latest one that is in time and still leaves room for the features after it. The forward pass then raises a win only where the backward pass went below win 1 or where the previous feature had to be raised. It uses the same max with the previous win plus one that the present code uses, so every count stays at 1 or more.

For levels 3, 3 and 7, the backward pass gives 6 to the third feature, min(2, 5) or 2 to the second, and min(2, 1) or 1 to the first. The forward pass changes none of them. The wins are 1, 2 and 6 and the counts are 1, 1 and 4, so both features of level 3 are announced before it. For levels 3, 4 and 4, the wins go from 2, 3 and 4 to 1, 2 and 3. The feature on level 3 moves one win earlier here, and that is the price of having all three in time.

Some catalogues have too few wins for this. With arrivals on levels 2, 2 and 3, the backward pass gives 0, 1 and 2, and the forward pass raises these to 1, 2 and 3, which is what the present loop gives as well. Only one win comes before level 2, so one of its two features has to be late. I keep the order by level in that case and do not try to rescue the third feature by moving it ahead of the second, because the order is part of what the header describes.

More generally, no feature can end up later than it does now. The backward pass never exceeds level - 1, and the forward pass applies the same lower bound as before to wins that are no larger. When every arrival has its own level, the backward pass gives exactly level - 1 for each, because a successor's win minus one is never below that. The forward pass leaves those values alone, so such a catalogue gets the same sprites, names and counts as today.

I considered letting two features share a win, which would keep both exactly one level ahead. That would need a count of 0, and a strip that fills one step per popup probably has no sensible way to show it. It would also need two notices on one popup. Moving the first of a pair one win earlier needs nothing from the panel, because the list still consists of positive counts.

The helper needs the level, the feature and the chosen win together, and a std::pair with first and second would make two passes of index arithmetic hard to read. I use a small struct, FeatureArrival, and move the local Feature struct to namespace scope as CatalogueFeature so that FeatureArrival can point to it. The table of features stays in the function. Its row order still decides ties through the stable sort, and the comment there should now say that the earlier row is also the one announced a win earlier.

One thing still has to be checked outside this function. The panel stores how many wins a player has counted towards the next feature, and for a catalogue with shared levels some counts become smaller. A player who updates partway through could hold a stored count that already equals the new one. The unlock is safe if the panel tests for reaching or passing the count, and a strict equality test would need attention. Catalogues with separate levels are not affected, because their counts do not change.

A test should build small catalogues and check the counts. Levels 3, 3 and 7 should give 1, 1 and 4, and levels 3, 4 and 4 should give 1, 1 and 1. Levels 2, 2 and 3 should give 1, 1 and 1, which pins the crowded case. A catalogue with arrivals on levels 3, 5 and 6 should still give 2, 2 and 1. It is also worth checking that two features on the same level come out in table order, since the stable sort is what guarantees that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "flow/level_manager.h"
 #include "platform/anim/animator.h"
@@ -224,6 +225,47 @@
 
 }  // namespace ui_kit
 
+namespace {
+
+// What the strip shows for a feature, and the test that tells whether a level has it.
+struct CatalogueFeature {
+    const char* sprite;
+    const char* name;
+    bool (*brings)(const LevelData&);
+};
+
+// A feature with the first level that brings it, counted from 1, and the win whose popup
+// announces it. Win n ends level n, so the notice is in time as long as win is below level.
+struct FeatureArrival {
+    const CatalogueFeature* feature = nullptr;
+    int level = 0;
+    int win = 0;
+};
+
+// Chooses the win that announces each arrival; the arrivals must be sorted by level. A popup
+// announces one feature, so no two share a win, and the wins keep the order of the arrivals.
+// Each feature gets the latest win that is in time for it and for those after it: where several
+// arrive together, the earlier ones move to earlier wins.
+void ChooseWins(std::vector<FeatureArrival>& arrivals) {
+    // From the last to the first, as only the features that follow can push a win earlier. On
+    // levels 3, 3 and 7 this gives 6, then min(2, 5) = 2, then min(2, 1) = 1.
+    for (std::size_t i = arrivals.size(); i-- > 0;) {
+        int latest = arrivals[i].level - 1;
+        if (i + 1 < arrivals.size()) latest = std::min(latest, arrivals[i + 1].win - 1);
+        arrivals[i].win = latest;
+    }
+    // Too many features on the first levels leave some with a win below 1. Those are packed from
+    // win 1 on, one win apart, and only then can a feature be announced after its level: on
+    // levels 2, 2 and 3 the wins 0, 1 and 2 become 1, 2 and 3.
+    int previous = 0;
+    for (FeatureArrival& arrival : arrivals) {
+        arrival.win = std::max(arrival.win, previous + 1);
+        previous = arrival.win;
+    }
+}
+
+}  // namespace
+
 // The number counts wins since the previous unlock and is not a level. Added up, the unlocks fall
 // after wins 2, 3, 4, 5 and 14, just before levels 3, 4, 5, 6 and 15. Inserting or removing an
 // entry shifts those after it.
@@ -232,19 +274,14 @@
             {"FeatureMoveLimit", 1, "Move budgets"}, {"FeatureRopes", 9, "Long ropes"}};
 }
 
-// Finds the first level of each feature, sorts by it, then turns the level numbers into gaps
-// between unlocks. The result is empty when the catalogue has no levels or when no feature first
-// arrives after level 1.
+// Finds the first level of each feature, sorts by it, chooses the win that announces each one,
+// then turns the wins into gaps between unlocks. The result is empty when the catalogue has no
+// levels or when no feature first arrives after level 1.
 std::vector<NewFeatureInfos> FeatureList(const Catalogue& catalogue) {
-    struct Feature {
-        const char* sprite;
-        const char* name;
-        bool (*brings)(const LevelData&);
-    };
     // Row order matters: the stable sort below keeps it for features that arrive on the same
-    // level. The lambdas must capture nothing, or they would not convert to plain function
-    // pointers.
-    static const Feature kFeatures[] = {
+    // level, so the earlier row is the one announced on the earlier win. The lambdas must capture
+    // nothing, or they would not convert to plain function pointers.
+    static const CatalogueFeature kFeatures[] = {
         {"FeatureLinkedCubes", "Linked cubes", [](const LevelData& l) { return !l.groups.empty(); }},
         {"FeatureSpawners", "Spawners", [](const LevelData& l) { return !l.spawners.empty(); }},
         {"FeatureTimer", "The clock", [](const LevelData& l) { return l.levelTimeBySeconds > 0.0f; }},
@@ -258,28 +295,27 @@
     };
     // Each feature at the first level that brings it, in that order; one the catalogue never
     // brings, or brings on its very first level (nothing comes before to announce it), is left out.
-    std::vector<std::pair<int, const Feature*>> arrivals;
-    for (const Feature& feature : kFeatures) {
+    std::vector<FeatureArrival> arrivals;
+    for (const CatalogueFeature& feature : kFeatures) {
         for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
             if (feature.brings(catalogue.levels[i])) {
-                if (i > 0) arrivals.emplace_back(static_cast<int>(i) + 1, &feature);
+                if (i > 0) arrivals.push_back({&feature, static_cast<int>(i) + 1, 0});  // its win is chosen below
                 // Runs for the first level too, so a feature already present there is dropped for
                 // good and is not announced at its next appearance.
                 break;
             }
         }
     }
-    std::stable_sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Unlocked on the popup of the level just before: the count of wins since the last unlock.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    ChooseWins(arrivals);
+    // The strip counts the wins since the last unlock, so each entry holds the gap to the win
+    // before it. Arrivals on levels 3, 3 and 7 are announced on wins 1, 2 and 6, which makes the
+    // counts 1, 1 and 4. The wins only grow, so each count is 1 or more.
     std::vector<NewFeatureInfos> list;
     int unlockedAfter = 0;
-    for (const auto& [level, feature] : arrivals) {
-        // With arrivals on levels 3, 3 and 7, the first gives max(2, 1) = 2 and a count of 2, the
-        // second max(2, 3) = 3 and a count of 1, the third max(6, 4) = 6 and a count of 3. The max
-        // keeps each count at 1 or more, so the second of a pair is announced a win later.
-        int after = std::max(level - 1, unlockedAfter + 1);  // two arriving together: one win apart
-        list.push_back({feature->sprite, after - unlockedAfter, feature->name});
-        unlockedAfter = after;
+    for (const FeatureArrival& arrival : arrivals) {
+        list.push_back({arrival.feature->sprite, arrival.win - unlockedAfter, arrival.feature->name});
+        unlockedAfter = arrival.win;
     }
     return list;
 }
